Some checks for connections that must bypass the proxy pass without showing it. No web API, download, update probe or chat request is made under a host that no_proxy covers and that the proxy would otherwise serve. The rules test accepts any answer other than an HTTP proxy as "direct". The client handler link test never establishes that the proxy settings apply to the address it uses. Make these checks fail if no_proxy is ignored or the premise does not hold, and correct the comment that credits no_proxy for the client's direct login.

The tests cover two opposite claims: traffic goes through the proxy, or it goes around it. The first is well proven, because requestsPassTheProxy uses a server name that depends on the proxy and compares proxy.requests() with the exact CONNECT line. The second is weaker. In several places the check for a direct connection would give the same result if the mechanism behind it were broken.

The clearest gap is in requestsPassTheProxy. Its four rows, api, download, probe and chat, carry a single column, what, and none of them sets no_proxy. If one of these request paths started forcing the proxy regardless of no_proxy, every row would still pass. The comment above clientLogin says the client reaches the web API directly "where no_proxy says so", but that run probably goes to the loopback address. The comment on the link test already notes that 127.0.0.1 is reached directly anyway, so such a run says nothing about no_proxy.

A meaningful check needs a host that the proxy serves by default and that no_proxy then excludes. SimName is such a host: the proxied rows prove that requests to it do use the proxy. Since nothing but the test's proxy resolves that name, a direct request to it cannot reach the server. So I can expect two things when SimName is in no_proxy: the request fails, and the proxy records no CONNECT. Together with the proxied row of the same kind, this shows that no_proxy alone changes the route.

I considered making the direct requests succeed instead, by addressing the server through the machine's own interface address. The reference server listens on 127.0.0.1, and its certificate names localhost, 127.0.0.1 and the test's name, so that would need changes to the supporting classes. Expecting the failure needs nothing outside this test. It does rely on the name having no other resolver, which is the premise the proxied rows rest on too.

For the body, I give the data a noProxy column, set the variable from it and treat a null value as the proxied case. Each branch then stores its outcome in succeeded instead of verifying it on the spot, and the end compares succeeded with proxied. For the web API row with a null noProxy, c_getRefreshTicket must still return true and proxy.requests() must still hold exactly the one CONNECT for the API port. With SimName in noProxy, the same call must return false and the list must be empty. The proxied rows therefore keep their full strength.

Waiting needs some care, because a failing name lookup can be slow on a machine without a working resolver. FileDownloader allows a stall of 60 seconds by default, longer than the 20 seconds the test waits, so I make the wait part of the download's outcome: no result within 20 seconds counts as not succeeded. In a proxied row that is still a failure. The chat client gives up on a publish after 15 seconds, so its outcome signal arrives inside the wait, and I keep that wait as a hard check. The probe already receives its own limit of 20000 milliseconds. The web API login makes a second attempt after a failure, so its direct row probably takes the longest where lookups are slow.

The rules test has a smaller hole of the same sort. It compares chosen.type() == QNetworkProxy::HttpProxy with proxied, so for a row that expects no proxy, any other type is accepted. If the lookup returned a SOCKS proxy, or an empty list whose value(0) is a default-constructed QNetworkProxy, the comparison would be false against false and pass. Comparing the type itself with HttpProxy or NoProxy makes both of those answers fail, while a genuine direct answer still passes.

linkNeverUsesTheProxy depends on an unstated premise. It uses the interface address precisely because the loopback would be direct anyway, but nothing confirms that the proxy settings cover that address. If they did not, the link would connect straight to its handler for the wrong reason, and the empty request list would prove nothing. After the three variables are set, I therefore ask the platform layer about an https URL at that address and port and require HttpProxy. This is only a query, so it opens no connection and leaves proxy.requests() empty for the check that follows.

Both the rules test and this premise need the same lookup, so I put it into one small function in the anonymous namespace that takes the URL as text. It reads the variables as they stand at the time of the call, which suits both places because each sets them just before asking.

The client's own login run stays as it is. A direct run under SimName could not complete its setup, so it could not serve as a success case. What has to change there is the comment, which should attribute the direct route to the loopback address and leave the proof about no_proxy to the individual requests.

@@ -48,6 +48,12 @@
     return QHostAddress();
 }
 
+// The platform layer's first choice for `url` as the variables stand now.
+QNetworkProxy systemProxy(const QString &url)
+{
+    return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(url))).value(0);
+}
+
 } // namespace
 
 class SystemProxyTest : public QObject
@@ -161,9 +167,9 @@
     setVariable("https_proxy", https.isNull() ? QString() : proxy.url());
     setVariable("http_proxy", http.isNull() ? QString() : proxy.url());
     setVariable("no_proxy", noProxy);
-    const QNetworkProxy chosen
-        = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(url))).value(0);
-    QCOMPARE(chosen.type() == QNetworkProxy::HttpProxy, proxied);
+    const QNetworkProxy chosen = systemProxy(url);
+    // Direct means just that: no proxy of another type, and not no answer.
+    QCOMPARE(chosen.type(), proxied ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy);
     if (proxied)
         QCOMPARE(chosen.port(), QUrl(proxy.url()).port());
 }
@@ -178,7 +184,8 @@
 
 // The client itself, started with the proxy variables: a supervision run
 // (a station's login, setup, exit) reaches the web API through the proxy,
-// or directly where no_proxy says so.
+// or directly under the loopback address. (That one is never proxied, so
+// it is requestsPassTheProxy that shows no_proxy being followed.)
 void SystemProxyTest::clientLogin()
 {
     QFETCH(bool, underName);
@@ -222,39 +229,51 @@
 void SystemProxyTest::requestsPassTheProxy_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("web API login") << "api";
-    QTest::newRow("icon download") << "download";
-    QTest::newRow("update probe") << "probe";
-    QTest::newRow("chat publish") << "chat";
+    QTest::addColumn<QString>("noProxy");
+    QTest::newRow("web API login") << "api" << QString();
+    QTest::newRow("icon download") << "download" << QString();
+    QTest::newRow("update probe") << "probe" << QString();
+    QTest::newRow("chat publish") << "chat" << QString();
+    QTest::newRow("web API login, host in no_proxy") << "api" << SimName;
+    QTest::newRow("icon download, host in no_proxy") << "download" << SimName;
+    QTest::newRow("update probe, host in no_proxy") << "probe" << SimName;
+    QTest::newRow("chat publish, host in no_proxy") << "chat" << SimName;
 }
 
 // Each kind of request under the server's name: it succeeds, so it passed
-// the proxy, and the proxy saw its CONNECT.
+// the proxy, and the proxy saw its CONNECT. With the name in no_proxy it
+// goes out directly: nothing but the proxy resolves the name, so it fails,
+// and the proxy saw nothing of it.
 void SystemProxyTest::requestsPassTheProxy()
 {
     QFETCH(QString, what);
+    QFETCH(QString, noProxy);
+    setVariable("no_proxy", noProxy);
+    const bool proxied = noProxy.isNull();
     const QString icon = byName(sim->webPort()) + "/icons64x64/fire.png";
     int port = sim->webPort();
+    bool succeeded = false;
     if (what == "api") {
         port = sim->apiPort();
         svar::api->reset();
-        QVERIFY(svar::api->c_getRefreshTicket("alice", "alice-pw", "DEMO"));
+        succeeded = svar::api->c_getRefreshTicket("alice", "alice-pw", "DEMO");
     } else if (what == "download") {
         FileDownloader download {QUrl(icon), nullptr};
         QSignalSpy done(&download, &FileDownloader::downloaded);
-        QVERIFY(done.wait(20000));
-        QVERIFY(download.downloadedData().startsWith("\x89PNG"));
+        // A name lookup may take longer to fail than this waits.
+        succeeded = done.wait(20000) && download.downloadedData().startsWith("\x89PNG");
     } else if (what == "probe") {
-        QVERIFY(webFileExists(QUrl(icon), 20000));
+        succeeded = webFileExists(QUrl(icon), 20000);
     } else {
         port = QUrl(sim->chatOrigin()).port();
         pubnub_qt chat(sim->chatPublishKey(), sim->chatSubscribeKey());
         QSignalSpy outcome(&chat, &pubnub_qt::outcome);
         QCOMPARE(chat.publish("proxy-test", "{\"messagetxt\":\"hello\"}"), PNR_STARTED);
         QVERIFY(outcome.wait(20000));
-        QCOMPARE(outcome.first().first().value<pubnub_res>(), PNR_OK);
-    }
-    QCOMPARE(proxy.requests(), QStringList {proxyRequest(port)});
+        succeeded = outcome.first().first().value<pubnub_res>() == PNR_OK;
+    }
+    QCOMPARE(succeeded, proxied);
+    QCOMPARE(proxy.requests(), proxied ? QStringList {proxyRequest(port)} : QStringList());
 }
 
 // With every proxy variable set, the link connects straight to its
@@ -269,6 +288,10 @@
     QVERIFY(handler.listen(own));
     for (const char *name : {"https_proxy", "http_proxy", "all_proxy"})
         setVariable(name, proxy.url());
+    // The variables do cover this address: a web request to it is proxied.
+    const QString sameAddress
+        = QStringLiteral("https://%1:%2/").arg(own.toString()).arg(handler.serverPort());
+    QCOMPARE(systemProxy(sameAddress).type(), QNetworkProxy::HttpProxy);
 
     clientcomm link(nullptr, own.toString() + ":" + QString::number(handler.serverPort()));
     link.setNetworkCheck([]() { return true; });
